Some dip switch page tests run one language row through both refrigerants, or through two window sizes, and a failure doesn't say which one was at fault. When the guide and the options group end at different heights, the report gives only the language and two numbers, and a failure with the first refrigerant hides the result for the second. Make the card alignment test run and fail separately for each language and refrigerant. The caption distance test should name the refrigerant and the measured amount on failure, and the three-choice column test should name the window size.

cardsEndTogether compares the bottom edge of the guide with the bottom edge of groupBoxOptions. It fetches a language and then loops over R32 and R410 inside the test body, building a new Window for each. The comparison is a plain QCOMPARE, so a failure prints the row tag and two integers, and the tag is only the language. If the Finnish layout is wrong with R410, the report points to the row Suomi and gives two bottom coordinates. Whoever reads it has to rerun the test with a debugger or an extra print to learn which document was loaded.

The loop also costs information. QCOMPARE returns from the test function on the first mismatch, so a failure with R32 means that R410 is never measured for that language. Someone who fixes the R32 layout may only then discover a second fault. Nor can R410 be run alone, because Qt Test selects rows by tag and no tag mentions a refrigerant.

For this test I make the refrigerant a second data column. cardsEndTogether_data goes through look::languages() and adds two rows per language, tagged with the language, a space and the refrigerant. With 16 languages that gives 32 rows instead of 16. The body then handles a single combination, and the number of windows built in a passing run stays the same, since each pass of the old loop already built its own. A mismatch with Finnish and R410 is now reported under Suomi R410, while Suomi R32 gets a result of its own.

The data function can't simply call look::everyLanguage, because that helper adds complete rows with one column, and a row can't be extended later from outside. I therefore build the rows from look::languages(), but keep the helper's check that there are exactly 16 languages. Without it, a missing or empty language folder would quietly shrink this test, and the present data function guards against that. The number 16 now stands in two places, which I accept, because changing the shared helper would affect other tests for the sake of one.

The other two tests already use QVERIFY2, which has room for a message, so there I add the missing facts to the text. Turning them into rows as well would mean reworking longer bodies, and for the column test a size column that no other test needs. The price is that they still stop at the first failing combination within a language, but the message now says which combination that was.

In captionsStandApart the message is only the object name of the caption. Take a caption whose text ends at x 262 and whose circle starts at x 280. The distance is 18, below the required 24, and today the report names the caption and nothing else. I store the distance in gap, compare gap with 24 exactly as before, and let the message end in "with R410, gap 18" if R410 is loaded. The distance helps, since 18 suggests a margin that is slightly off, while a negative number means that the circle lies over the words. The check that more than seven captions were measured gets a message too, with the count and the refrigerant, so a count of 5 no longer appears as a bare failed expression.

The column check builds its message from the names grouped by left edge. I put the window size in front, so at 1440 by 800 the text starts with "1440x800:" and the list follows unchanged. Each group already begins with a space, so no separator is needed after the colon. The limit of two columns stays as it is.

None of the three conditions changes, so a layout that passes now passes afterwards. The one visible difference in a passing run is the set of row tags of cardsEndTogether: selecting the row by a bare language name no longer matches, and the refrigerant has to be given too. The opening comment says that tests fetching a language take one row per language, which is no longer true of this one, so I correct it there and describe the new rows beside the slot declaration.

@@ -4,7 +4,8 @@
  * is, and how the meter rows dim. Every test builds its own Window, loads a standard or full
  * document for a refrigerant, and shows the dip switch page. Each then calls Tour::settle before
  * measuring places with look::placeOf. Tests that fetch a language take one row per language from
- * look::everyLanguage, and the two refrigerant rows come from dipSwitchPageShowsAll_data.
+ * look::everyLanguage, except that cardsEndTogether_data has a row per language and refrigerant.
+ * The two rows that hold only a refrigerant come from dipSwitchPageShowsAll_data.
  */
 #include "support/look.h"
 #include "support/measure.h"
@@ -55,7 +56,8 @@
     void guideStandsBesideTheOptions_data() { look::everyLanguage(); }
     void guideStandsBesideTheOptions();
     void pairsComeBeforeLongCaptions();
-    void cardsEndTogether_data() { look::everyLanguage(); }
+    // One row per language and refrigerant, so that each pair runs and fails on its own.
+    void cardsEndTogether_data();
     void cardsEndTogether();
     void captionsStandApart_data() { look::everyLanguage(); }
     void captionsStandApart();
@@ -190,18 +192,31 @@
     QCOMPARE(address->geometry().top(), first->geometry().top());
 }
 
+// Every language with each refrigerant.
+void TestDipSwitchLook::cardsEndTogether_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("refrigerant");
+    const QStringList all = look::languages();
+    // As many as look::everyLanguage expects, so that a missing language can't go unnoticed here.
+    QCOMPARE(all.size(), 16);
+    for (const QString &language : all) {
+        for (const char *refrigerant : {"R32", "R410"}) {
+            QTest::newRow(qPrintable(language + " " + refrigerant)) << language << refrigerant;
+        }
+    }
+}
+
 // The options and the guide beside them, where the options fill the page.
 void TestDipSwitchLook::cardsEndTogether()
 {
     QFETCH(QString, language);
-    for (const char *refrigerant : {"R32", "R410"}) {
-        Window window;
-        show(window, documents::everything(refrigerant), language, QSize(974, 612));
-        // Checked for both refrigerants: the guide's bottom edge must equal the options group's
-        // bottom edge.
-        QCOMPARE(look::placeOf(Window::find(&window.dialog, "guide")).bottom(),
-                 look::placeOf(Window::find(&window.dialog, "groupBoxOptions")).bottom());
-    }
+    QFETCH(QString, refrigerant);
+    Window window;
+    show(window, documents::everything(refrigerant), language, QSize(974, 612));
+    // The guide's bottom edge must equal the options group's bottom edge.
+    QCOMPARE(look::placeOf(Window::find(&window.dialog, "guide")).bottom(),
+             look::placeOf(Window::find(&window.dialog, "groupBoxOptions")).bottom());
 }
 
 // Further than a circle from its own words.
@@ -227,12 +242,16 @@
             // margin 12 and text 150 wide ends at 262, so its circle must start at 286 or later.
             const int words = look::placeOf(caption).left() + caption->contentsMargins().left()
                 + caption->fontMetrics().size(0, caption->text()).width();
-            QVERIFY2(look::placeOf(circle).left() - words >= 24, qPrintable(caption->objectName()));
+            const int gap = look::placeOf(circle).left() - words;
+            // One row covers both refrigerants, so the message names the one at fault.
+            QVERIFY2(gap >= 24, qPrintable(caption->objectName() + " with " + refrigerant + ", gap "
+                                           + QString::number(gap)));
             ++measured;
         }
         // At least eight captions must have been measured, so the check can't pass by skipping
         // nearly all of them.
-        QVERIFY(measured > 7);
+        QVERIFY2(measured > 7,
+                 qPrintable(QString::number(measured) + " captions measured with " + refrigerant));
     }
 }
 
@@ -251,7 +270,9 @@
                                  "radioElectricHeater1", "radioThermostatUse", "radioOrvoAddressB1"}) {
             columns[look::placeOf(Window::find(&window.dialog, name)).left()] += QString(" ") + name;
         }
-        QVERIFY2(columns.size() <= 2, qPrintable(columns.values().join(" |")));
+        // The window size comes first in the message, since one row covers both sizes.
+        const QString shownSize = QString("%1x%2:").arg(size.width()).arg(size.height());
+        QVERIFY2(columns.size() <= 2, qPrintable(shownSize + columns.values().join(" |")));
     }
 }
 
